The bar figure tests leave part of the promised selection rules unchecked. A dictionary of 31 members is refused, but nothing shows that 30 members are still accepted. It is also untested which output is drawn when several would do: the first dictionary with enough numbers, and the largest group of outputs that share a unit, even when a smaller group comes earlier. Please cover these rules, including that a text output does not count towards its unit's group. Otherwise a wrong limit or a wrong choice could give users a different figure unnoticed.

The dictionary test ends by building a JSON object with the members k0 to k30 and expecting draw_bars_figure to refuse it with a minimum of 1. That proves that 31 members are too many, but it does not locate the limit. An implementation that stopped at 20 members would pass the same check. The declaration of draw_bars_figure promises at most 30 members, so the accepted side of that boundary is what is missing.

The second gap is the choice between candidates. draw_bars_figure promises the first dictionary output with at least `least` numeric members, and draw_value_bars promises the largest group of one unit. A plan with a single usable dictionary cannot tell "first with enough" from "largest". In the same way, a plan whose largest group also comes first cannot tell "largest group" from "first group with enough members". The plans have to be arranged so that the two readings give different figures.

For the limit I need the same JSON text at two sizes. The present loop has 31 written into it, and a second copy with 30 would be easy to get wrong in the quoting. I therefore move the loop into a small helper that takes the member count. For a count of 2 it gives {"k0":0,"k1":1}, and for 31 it gives the same text that the loop builds now, so the existing refusal keeps its input and its minimum of 1. The 30-member plan is then tried with a minimum of 30, which must draw, and with a minimum of 31, which must not. The first call pins the upper limit and also shows that a minimum equal to the number of numeric members is met.

For dictionaries I use a separate test with three outputs: a plain number, a dictionary of two numbers and a dictionary of three. With a minimum of 2 the title must be "The computed power per load", although the later dictionary has more entries. With a minimum of 3 the first dictionary falls short, and the title must be "The computed current per load", with an R3 label in the drawing. With a minimum of 4 neither is enough and there is no figure. An implementation that always took the largest dictionary fails the first of these checks, and one that gave up after the first dictionary fails the second.

For units I put a group of two ampere outputs partly ahead of a group of three volt outputs and ask for a minimum of 2. Both groups qualify, and I1 is the first output of the plan, so choosing the first sufficient group would give a caption that starts with I1. The promised caption is "Every answer of one unit for your inputs: V1 (V1) = 8; V2 (V2) = 4; V3 (V3) = 2.", and the axis must read "Value (V)". Interleaving the two units also shows that the members of a group need not be neighbours and that they keep their plan order.

The same plan carries an output called mode, whose unit is V and whose value is the text "high". It must not appear in the caption, and it must not count towards the minimum either. A minimum of 4 therefore has to be refused: there are four outputs with the unit V, but three of them are numbers. Without that last check, an implementation could count the text and merely leave its bar out.

I considered checking more at the limits, such as a dictionary of 31 members followed by a smaller one, or a minimum of 13 for a group of fifteen. The declarations probably settle those cases too, but less plainly than the ones above, so I leave them out rather than fix a reading of my own. For the 30-member figure I check only that it exists, because how thirty labels are laid out is a matter for the drawing code and not for this rule.

Nothing outside the tests has to change. The new expectations follow from the declared rules of the two functions, and the titles and captions use the wording that the existing cases already fix for two entries and for outputs without a meaning. The third entry only continues the same separators.

@@ -18,6 +18,15 @@
     auto value = json_read(json);
     EXPECT_TRUE(value) << json;
     return {std::move(symbol), std::move(unit), std::move(meaning), value ? *value : JsonValue::null()};
+}
+
+// The JSON text of an object with `count` numeric members: k0 holds 0, k1 holds 1, and so on.
+std::string numbered_members(int count) {
+    std::string json = "{";
+    // A comma stands before each member but the first.
+    for (int i = 0; i < count; ++i)
+        json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return json + "}";
 }
 
 // Only the outputs and the phrase are set, which is enough for the bar figures. The fixed phrase
@@ -77,11 +86,27 @@
     // The minimum is 1 here, so the refusal comes from the re and im members and not from too few
     // numbers.
     EXPECT_FALSE(draw_bars_figure(plan_of({record("z", "", "", R"({"re": 1, "im": 2})")}), 1));
-    std::string big = "{";
-    // Writes the members k0 to k30, with a comma before each one but the first.
-    for (int i = 0; i < 31; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    big += "}";
-    EXPECT_FALSE(draw_bars_figure(plan_of({record("m", "", "", big)}), 1));
+    // Thirty members are still a table, and one more is not, however low the minimum.
+    const FigurePlan thirty = plan_of({record("m", "", "", numbered_members(30))});
+    EXPECT_TRUE(draw_bars_figure(thirty, 30));
+    EXPECT_FALSE(draw_bars_figure(thirty, 31));
+    EXPECT_FALSE(draw_bars_figure(plan_of({record("m", "", "", numbered_members(31))}), 1));
+}
+
+TEST(SweepsBars, FirstDictionaryWithEnoughNumbers) {
+    const FigurePlan plan = plan_of({record("Ptot", "W", "total power", "6.5"),
+                                     record("P", "W", "power per load", R"({"R1": 2.5, "R2": 4})"),
+                                     record("I", "A", "current per load", R"({"R1": 1, "R2": 2, "R3": 3})")});
+    // Both dictionaries have two numbers, so the earlier one is drawn although the later is larger.
+    const std::optional<FigureBody> first = draw_bars_figure(plan, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "The computed power per load");
+    // Three numbers are found only in the later one.
+    const std::optional<FigureBody> later = draw_bars_figure(plan, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, "The computed current per load");
+    EXPECT_NE(later->body.find(">R3<"), std::string::npos);
+    EXPECT_FALSE(draw_bars_figure(plan, 4));
 }
 
 TEST(SweepsBars, OutputsOfOneUnitSideBySide) {
@@ -105,6 +130,18 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->title, "The computed output voltage");
     EXPECT_EQ(one->caption, "The answer for your inputs: V (output voltage) = 8.");
+
+    // The amperes come first and are enough, but the volts are the larger group. The text output
+    // has their unit and still does not count, so a minimum of 4 is not met.
+    const FigurePlan mixed = plan_of({record("I1", "A", "", "0.004"), record("V1", "V", "", "8"),
+                                      record("mode", "V", "", "\"high\""), record("I2", "A", "", "0.002"),
+                                      record("V2", "V", "", "4"), record("V3", "V", "", "2")});
+    const std::optional<FigureBody> largest = draw_value_bars(mixed, 2);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->caption,
+              "Every answer of one unit for your inputs: V1 (V1) = 8; V2 (V2) = 4; V3 (V3) = 2.");
+    EXPECT_NE(largest->body.find(">Value (V)<"), std::string::npos);
+    EXPECT_FALSE(draw_value_bars(mixed, 4));
 
     // Fifteen of one unit: twelve bars and twelve items.
     std::vector<OutputRecord> many;
